The `compile_exchange` and `verify_exchange` bindings wrap their results in a second layer that only exists to carry them out of the GIL-free block, so every later check needs a double dereference. Simplify both so the outcome reads directly, with identical behaviour for Python callers.

Both bindings release the GIL around one library call and need its result after the GIL is held again. Today each one declares an empty `std::optional<std::expected<...>>`, opens a bare block, creates the `py::gil_scoped_release` and fills the optional with `emplace`. The optional is never empty by the time it is read, so it says nothing about the outcome. It still shapes everything below it: `!*result` tests the inner `std::expected`, while a plain `!result` would compile and only ask whether the optional is filled. The successful value then comes out through `**result`.

I initialise the `std::expected` directly from a lambda that is called on the spot. The lambda holds the release guard and returns the library call. The returned object is constructed before the guard is destroyed, so the call still runs without the GIL, and the GIL is held again before `raise`, `py::none` or `py::cast` touches Python. Declaring an `std::expected` first and assigning to it would need a made-up initial value. A shared helper template for two short lambdas would add a name without saving much. `TransfersArgument` and the options stay outside the lambda because they convert Python values and need the GIL.

The outcomes stay the same. For a transfer with `count` 0, the planner's count check refuses the request: today `!*result` is true and `raise` gets `result->error()`, and afterwards `!result` is true and `raise` gets `result.error()`, with the same request. For a compiled exchange that verifies as sound, both forms return None, and for one that breaks a rule both return the first `Violation` through `py::cast`. If the library call throws, unwinding destroys the guard and takes the GIL back, as it does now.

In the compile binding `result` stays non-const, because `std::move(*result)` has to move the programs out instead of copying them. In the verify binding it can be const, since the violation is only read and cast. No signature, default or message changes. Tests should pin down a successful compile, a refused one that raises CompileError, and `verify_exchange` returning None for a sound exchange and a `Violation` for one with an altered word.

@@ -501,15 +501,14 @@
         [](const Topology& topology, TransfersArg transfers, Int threads, bool improve, Int effort) {
             const TransfersArgument request(transfers);
             const CompileOptions compile_options = options(threads, improve, effort);
-            std::optional<std::expected<CompiledExchange, CompileError>> result;
-            {
+            std::expected<CompiledExchange, CompileError> result = [&] {
                 const py::gil_scoped_release release;
-                result.emplace(compile_exchange(topology, request.get(), compile_options));
+                return compile_exchange(topology, request.get(), compile_options);
+            }();
+            if (!result) {
+                raise(result.error(), request.get());
             }
-            if (!*result) {
-                raise(result->error(), request.get());
-            }
-            return std::move(**result);
+            return std::move(*result);
         },
         py::arg("topology"), py::arg("transfers"), py::arg("threads") = 0, py::arg("improve") = true,
         py::arg("effort") = DEFAULT_EFFORT,
@@ -558,12 +557,11 @@
         [](const Topology& topology, TransfersArg transfers, const CompiledExchange& compiled, Int threads) {
             const TransfersArgument request(transfers);
             const CompileOptions verify_options = options(threads, true);
-            std::optional<std::expected<void, Violation>> result;
-            {
+            const std::expected<void, Violation> result = [&] {
                 const py::gil_scoped_release release;
-                result.emplace(verify_exchange(topology, request.get(), compiled, verify_options));
-            }
-            return *result ? py::object(py::none()) : py::cast(result->error());
+                return verify_exchange(topology, request.get(), compiled, verify_options);
+            }();
+            return result ? py::object(py::none()) : py::cast(result.error());
         },
         py::arg("topology"), py::arg("transfers"), py::arg("compiled"), py::arg("threads") = 0,
         "Check a compiled exchange against its transfers from its words alone: None when sound, else the first "
